DescribeHResult leaves its text unfinished for some results. When the facility has no name of its own, the text stops right after "Facility: ". When a _WIN32 result carries a system code without message text, it stops after "_WIN32 " and the code is lost. Show the facility number in the first case and the system code in the second, so such a failure can still be identified.

DescribeHResult appends " Facility: " and then switches on bits 16 to 28 of the result. Two paths through that switch add nothing useful. The default branch only breaks, so a facility without a case ends the text at the label. Case 7 appends "_WIN32 " and whatever GetSystemErrorText returns for the low 16 bits, and that function is documented to return an empty string when there is no message. In both situations the number that would identify the failure is at hand in bits and is dropped. The header promises a word after "Facility: ", so the default branch also breaks the documented form. This matters because the URL code passes this text into a CExceptionUser when it cannot make a URL canonical, and a reader of that exception probably has little else to go on.

Take 0x80050001. Its facility is 5, which has no case, so the present text ends in "Error Facility: ". With the fallback it ends in "Error Facility: _UNKNOWN (0x5)". Take 0x80073039 next, whose low 16 bits are 0x3039, or 12345. Assuming the system has no message for that code, the text now ends in "_WIN32 " with a trailing space. Afterwards it ends in "_WIN32 System error (0x3039)". For 0x80070005 the message is normally present, and then it is appended after "_WIN32 " exactly as today.

One alternative is to let GetSystemErrorText return a fallback itself. I reject that because its header promises an empty string when there is no message, and the registry code appends its result directly to a line of its own. Changing it would alter that output and any caller that relies on the empty answer. The fallback therefore belongs in DescribeHResult, where the facility is already known. I also prefer the wording "System error" to "Unknown system error", because an empty answer does not prove that the code is unknown: the message may only be too long for the buffer.

The facility value is now needed in two places, the switch and the default branch, so I give it a name instead of repeating the shift and mask. Case 7 needs its own braces, because it declares locals and later case labels must not jump past their initialisation. The test for a missing message is isEmpty, so it covers every reason for which GetSystemErrorText returns an empty string. Hex returns digits without a prefix, so both fallbacks write the 0x themselves.

A test should pin the full text for a facility without a case, such as 0x80050001, and for a _WIN32 result whose code has no message. For the second one it should first check that GetSystemErrorText really returns an empty string for the chosen code. A third check on 0x80070005 should compare the end of the text with GetSystemErrorText(5), so the normal path stays fixed. The existing expectation for 0, which ends in "_NULL", is unaffected because case 0 keeps its line.

@@ -209,7 +209,8 @@
     // An HRESULT's severity is its top bit alone: every failure code reads "Error".
     text += (bits & 0x80000000u) ? u"Error" : u"Success";
     text += u" Facility: ";
-    switch ((bits >> 16) & 0x1FFFu)
+    const DWORD facility = (bits >> 16) & 0x1FFFu;
+    switch (facility)
     {
     case 0:
         text += u"_NULL";
@@ -227,9 +228,19 @@
         text += u"_ITF";
         break;
     case 7:
-        // If GetSystemErrorText finds no text, the line ends after the facility's name.
-        text += QStringLiteral("_WIN32 ") + GetSystemErrorText(bits & 0xFFFFu);
-        break;
+    {
+        text += u"_WIN32 ";
+        const DWORD code = bits & 0xFFFFu;
+        const QString message = GetSystemErrorText(code);
+        // Empty when the system has no message for the code or the message is too long for the
+        // buffer. The code is shown then, so the failure can still be looked up: 0x80073039 ends
+        // in "System error (0x3039)".
+        if (message.isEmpty())
+            text += QStringLiteral("System error (0x") + Hex(code) + u')';
+        else
+            text += message;
+        break;
+    }
     case 8:
         text += u"_WINDOWS";
         break;
@@ -254,8 +265,9 @@
     case 15:
         text += u"_SETUPAPI";
         break;
-    // A facility without a case, such as 5, leaves the text ending after "Facility: ".
+    // A facility without a case is shown by its number: 5 gives "_UNKNOWN (0x5)".
     default:
+        text += QStringLiteral("_UNKNOWN (0x") + Hex(facility) + u')';
         break;
     }
     return text;
